The send-run tests check counts, leftover files and log lines, but not which readings reach the receiver or in what order. A run that uploads newest first would pass most of them. Also untested are:

- a pass that mixes accepted and already received readings
- a waiting answer after some uploads
- a run that resumes after a lost answer
- precedence and rejection of the proxy setting
- the follow-up callback, including when it must not run

Cover these against the test receiver. Also test the error log line with four different counts. Existing checks stay, and the program itself does not change.

The tests around `invia` look at a run from three sides, and the comment above `kChiave` says so: the returned counts, the files still in the queue folder, and the activity log. All three are on the sender's side. The test receiver also keeps every request it gets, with method, path and body, but these checks use it only for its connection count. I want the uploads themselves to become a fourth side, and that comment has to say four once they do.

The gap is concrete in `EsitiDelPassaggio`. Take the row with 3 files and a single scripted 409. Suppose the run uploaded them newest first. `restano` would still be 0, the folder would still be empty, and the log would still read "invio: 0 inviate, 3 già ricevute, 0 scartate", so every present check would pass. If the row also expects the bodies in order, the receiver must have seen "lettura 0", "lettura 1", "lettura 2". The reversed run then fails on the first element.

The fixture is almost ready for this, because `Dati` numbers its readings and its bodies tell them apart. I need two small helpers beside `configurazione`. One collects the bodies of the requests to "/v1/letture" in arrival order and checks that each is a POST. The other builds the expected bodies for a range of readings. Filtering by path matters because a follow-up may call another endpoint on the same receiver, and such a request is not an upload.

The table in `EsitiDelPassaggio` has only uniform outcomes: nothing queued, everything already received, or waiting at the first file. I add a row with 4 files and the answers 201, 409, 201. The last answer repeats, so the fourth file also gets 201. The expected result is 3 sent and 1 already received, with the line "invio: 3 inviate, 1 già ricevute, 0 scartate". This row makes the two kinds of success meet in one pass, so a count added to the wrong field shows up.

The second new row puts the waiting answer after two accepted uploads, with 5 files. The expected line names 3 remaining readings and leaves out the 2 sent, as the log-line builder already does for a handmade outcome. The returned outcome must still say `inviate` 2, so the row checks both facts together. It also expects exactly 3 uploads, because the pass has to stop at the 202 and must not try the fourth file.

To carry this, `Caso` gets the expected sent and already received counts and the number of uploads that arrive. I fill these in for the old rows too instead of giving them defaults, so that each row states its whole expectation. For the empty queue the number is 0, which agrees with the connection check already made when `c.file` is 0.

The handmade outcomes in the log-line test have a similar weakness on the error side. The "ricevitore caduto" row uses `esito(3, 0, 0, 5, rete)`. If the error line printed `scartate` where `giaRicevute` belongs and the reverse, both would be 0 and the text would be the same. With `esito(4, 3, 2, 1, rete)` the right text has "3 già ricevute, 2 scartate", while a swap would print "2 già ricevute, 3 scartate" and fail. I also add a row with only discarded readings, because an outcome with nothing sent and nothing already received still deserves a line.

The test where the receiver stops answering needs more care. It is tempting to expect exactly four bodies, but an HTTP library may repeat a request when a reused connection closes without any answer. That would be a fifth arrival of the same reading and no fault of the send run. So I require at least four arrivals, the first three in order, and everything from the fourth on to be "lettura 3". A fifth file sent after the failure would still be caught.

That failure also raises the question of what happens next. A reading whose answer was lost may already be stored by the receiver, yet it is still queued, so the following run offers it again. I test this with 5 readings. The first run gets two 201 answers and then a connection closed without an answer, which leaves 3 readings. The second run meets a receiver that answers 409 and then 201. It should report 2 sent and 1 already received, offer readings 2, 3 and 4 in that order, and leave an empty queue and two log lines. A second `Ricevitore` keeps its arrivals separate, which is simpler than changing the script of the first one and skipping its earlier requests.

The proxy argument of `invia` has a documented precedence: the option of the run wins over the configuration. `configurazione` has no way to set a proxy today, so I give it a third parameter with an empty default, and the present calls keep their meaning. A malformed configured value must be refused with "invio.proxy non valido: ", and a malformed option with "--proxy non valido: ". The option "diretto" over a malformed configured value must let both readings out. That last case really shows the precedence, because the run would be refused if the configured value were consulted. I pin only the start of each message, since the rest of the wording belongs to the proxy parser.

I considered proving the precedence with a second receiver acting as the proxy. It would not work here: the receiver is on loopback, and the transport reaches local hosts directly whatever proxy is set. Malformed values are the observable difference that remains, and they also let me check that a refusal has zero counts, opens no connection and leaves both files queued.

The follow-up callback is documented to run with the same client after the send run, but not when no client could be built or when the run ended with `ErroreChiave`. I check it for 201, 202, 401 and 403 with 2 readings each. In the first two cases it must run once, find 0 and 2 readings queued respectively, and be able to call `verifica`. The receiver must still count a single connection afterwards, which shows that the client is the run's own. For 401 and 403 it must not run, and both files stay. The existing test for an invalid configuration covers the case with no client, so I only pass it a callback and expect zero calls.

The test about a reading queued during the send can also say more. It knows that 4 readings were sent, but not in which order. I expect the three from `Dati` first and the late one last, since its start time is later. Its body is a real gzip file written by `accoda`, so I check only the two gzip magic bytes and not its content. The other three are compared as plain texts.

I leave one neighbouring behaviour alone: a run that finds the queue's lock held by another process. Taking the lock twice from one process may succeed or fail depending on how the platform layer locks, which still has to be checked, so a test here could pass on one system and fail on another. Everything I add relies on the documented behaviour of `invia`, the client and the test receiver, and no present expectation is loosened.

@@ -22,10 +22,10 @@
 using prova::vociDelRegistro;
 
 // Drives the send run against a local test receiver and a temporary data folder, then checks it
-// from three sides: the counts it returns, the files still in the queue folder and the lines of
-// the activity log. The builder of the log line is first tested alone, on outcomes put together by
-// hand. The receiver's answers have to be set before `invia` is called, because the whole upload
-// happens inside that call.
+// from four sides: the counts it returns, the files still in the queue folder, the uploads that
+// reached the receiver and the lines of the activity log. The builder of the log line is first
+// tested alone, on outcomes put together by hand. The receiver's answers have to be set before
+// `invia` is called, because the whole upload happens inside that call.
 const std::string kChiave = "qr_" + std::string(40, 'K');
 
 // Without an error `e.esito` keeps its default, which counts as success. The four counts share one
@@ -57,6 +57,10 @@
       {"tutto già ricevuto", esito(0, 4, 0, 0), "invio: 0 inviate, 4 già ricevute, 0 scartate"},
       {"ricevitore caduto", esito(3, 0, 0, 5, rete),
        "invio: 3 inviate, 0 già ricevute, 0 scartate; 5 restano in coda: ricevitore non "
+       "raggiungibile: connessione rifiutata"},
+      {"solo scartate", esito(0, 0, 2, 0), "invio: 0 inviate, 0 già ricevute, 2 scartate"},
+      {"ricevitore caduto, conti tutti diversi", esito(4, 3, 2, 1, rete),
+       "invio: 4 inviate, 3 già ricevute, 2 scartate; 1 restano in coda: ricevitore non "
        "raggiungibile: connessione rifiutata"},
       {"errore al primo file", esito(0, 0, 0, 2, Errore::chiave("chiave non riconosciuta")),
        "invio: 0 inviate, 0 già ricevute, 0 scartate; 2 restano in coda: chiave non riconosciuta"},
@@ -96,10 +100,30 @@
   std::size_t inCoda() const { return elencoCoda(testoDa(cartella.percorso() / "coda")).size(); }
 };
 
-Configurazione configurazione(const std::string& indirizzo, const std::string& chiave = kChiave) {
+// The bodies `Dati` gives to its readings from number `da` up to, but not including, `a`.
+std::vector<std::string> corpiDati(int da, int a) {
+  std::vector<std::string> corpi;
+  for (int i = da; i < a; ++i) corpi.push_back("lettura " + std::to_string(i));
+  return corpi;
+}
+
+// The bodies of the uploads that reached the receiver, in order of arrival, whatever it answered.
+std::vector<std::string> corpiArrivati(const Ricevitore& r) {
+  std::vector<std::string> corpi;
+  for (const prova::RichiestaRicevuta& q : r.richieste()) {
+    if (q.percorso != "/v1/letture") continue;
+    EXPECT_EQ(q.metodo, "POST");
+    corpi.push_back(q.corpo);
+  }
+  return corpi;
+}
+
+Configurazione configurazione(const std::string& indirizzo, const std::string& chiave = kChiave,
+                              const std::string& proxy = "") {
   Configurazione c;
   c.Invio.Indirizzo = indirizzo;
   c.Invio.Chiave = chiave;
+  c.Invio.Proxy = proxy;
   return c;
 }
 
@@ -130,6 +154,12 @@
   // left open; only its presence is checked.
   EXPECT_EQ(registro[0].rfind(inizio, 0), 0u) << registro[0];
   EXPECT_GT(registro[0].size(), inizio.size()) << "the network cause is named";
+  // The transport may offer the unanswered reading again on a new connection, so the number of
+  // arrivals is left open; but from the fourth on they can only be that same reading.
+  const std::vector<std::string> arrivati = corpiArrivati(*r);
+  EXPECT_GE(arrivati.size(), 4u);
+  for (std::size_t i = 0; i < arrivati.size(); ++i)
+    EXPECT_EQ(arrivati[i], "lettura " + std::to_string(i < 3 ? i : std::size_t{3}));
 }
 
 TEST(InvioLetture, EsitiDelPassaggio) {
@@ -139,16 +169,25 @@
     std::vector<RispostaFinta> risposte;
     std::vector<std::string> registro;
     std::size_t restano;
-  };
-  // One scripted answer serves several uploads: the single 409 settles all three files. With no
-  // files the `coda` folder still exists, so the run goes through an upload pass instead of
-  // returning early, yet it logs nothing and opens no connection.
+    std::int64_t inviate;
+    std::int64_t giaRicevute;
+    int arrivate;  // how many readings, from the oldest, reach the receiver
+  };
+  // The last scripted answer serves all further uploads: the single 409 settles all three files.
+  // With no files the `coda` folder still exists, so the run goes through an upload pass instead
+  // of returning early, yet it logs nothing and opens no connection. The waiting answer stops the
+  // pass: the reading it was given for stays queued and the ones after it are not offered.
   const Caso casi[] = {
-      {"coda vuota", 0, {{.stato = 201}}, {}, 0},
+      {"coda vuota", 0, {{.stato = 201}}, {}, 0, 0, 0, 0},
       {"tutto già ricevuto", 3, {{.stato = 409}}, {"invio: 0 inviate, 3 già ricevute, 0 scartate"},
-       0},
+       0, 0, 3, 3},
+      {"inviate e già ricevute", 4, {{.stato = 201}, {.stato = 409}, {.stato = 201}},
+       {"invio: 3 inviate, 1 già ricevute, 0 scartate"}, 0, 3, 1, 4},
       {"in attesa al primo file", 4, {{.stato = 202, .corpo = R"({"codice":"QR-7K4P"})"}},
-       {"in attesa di aggancio (codice QR-7K4P): 4 letture in coda"}, 4},
+       {"in attesa di aggancio (codice QR-7K4P): 4 letture in coda"}, 4, 0, 0, 1},
+      {"in attesa dopo due invii", 5,
+       {{.stato = 201}, {.stato = 201}, {.stato = 202, .corpo = R"({"codice":"QR-7K4P"})"}},
+       {"in attesa di aggancio (codice QR-7K4P): 3 letture in coda"}, 3, 2, 0, 3},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -157,6 +196,10 @@
     r->sequenza("/v1/letture", c.risposte);
     Dati d(c.file);
     EsitoInvio e = invia(d.percorso(), configurazione(r->indirizzo()));
+    EXPECT_EQ(e.inviate, c.inviate);
+    EXPECT_EQ(e.giaRicevute, c.giaRicevute);
+    EXPECT_EQ(e.scartate, 0);
+    EXPECT_EQ(corpiArrivati(*r), corpiDati(0, c.arrivate));
     EXPECT_EQ(e.restano, static_cast<std::int64_t>(c.restano));
     EXPECT_EQ(d.inCoda(), c.restano);
     EXPECT_EQ(vociDelRegistro(d.cartella.percorso()), c.registro);
@@ -186,7 +229,10 @@
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.indirizzo + " " + c.chiave);
     Dati d(2);
-    EsitoInvio e = invia(d.percorso(), configurazione(c.indirizzo, c.chiave));
+    int chiamate = 0;
+    EsitoInvio e = invia(d.percorso(), configurazione(c.indirizzo, c.chiave), "",
+                         [&](clientInvio&) { ++chiamate; });
+    EXPECT_EQ(chiamate, 0) << "there is no client to follow up with";
     ASSERT_FALSE(e.esito);
     EXPECT_EQ(e.esito.error().messaggio(), c.messaggio);
     EXPECT_EQ(e.inviate + e.giaRicevute + e.scartate + e.restano, 0);
@@ -197,6 +243,113 @@
   EXPECT_EQ(r->connessioni(), 0);
 }
 
+
+// A malformed proxy refuses the client like a bad address or key does, and the error names where
+// the value came from; the wording after that is left open. In the last case the run's option
+// hides the malformed value of the configuration, so the readings go out.
+TEST(InvioLetture, IlProxyDellaCorsaVinceSuQuelloConfigurato) {
+  const std::string guasto = "non un proxy";
+  struct Caso {
+    const char* nome;
+    std::string opzione;
+    std::string configurato;
+    std::string inizio;  // how the error starts; empty when there is none
+  };
+  const Caso casi[] = {
+      {"configurato guasto", "", guasto, "invio.proxy non valido: "},
+      {"opzione guasta", guasto, "diretto", "--proxy non valido: "},
+      {"opzione buona, configurato guasto", "diretto", guasto, ""},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    auto r = Ricevitore::avvia();
+    ASSERT_TRUE(r);
+    r->risposta("/v1/letture", {.stato = 201});
+    Dati d(2);
+    EsitoInvio e = invia(d.percorso(), configurazione(r->indirizzo(), kChiave, c.configurato),
+                         c.opzione);
+    if (c.inizio.empty()) {
+      EXPECT_TRUE(e.esito);
+      EXPECT_EQ(e.inviate, 2);
+      EXPECT_EQ(corpiArrivati(*r), corpiDati(0, 2));
+      continue;
+    }
+    ASSERT_FALSE(e.esito);
+    const std::string messaggio = e.esito.error().messaggio();
+    EXPECT_EQ(messaggio.rfind(c.inizio, 0), 0u) << messaggio;
+    EXPECT_EQ(e.inviate + e.giaRicevute + e.scartate + e.restano, 0);
+    EXPECT_EQ(vociDelRegistro(d.cartella.percorso()),
+              std::vector<std::string>{"invio: " + messaggio});
+    EXPECT_EQ(d.inCoda(), 2u);
+    EXPECT_EQ(r->connessioni(), 0);
+  }
+}
+
+// A reading whose answer was lost is still queued although the receiver may have it. The next run
+// offers that one first, is told 409 and goes on with the rest; the log has one line per run.
+TEST(InvioLetture, LaCorsaSuccessivaRiprendeDallaLetturaSenzaRisposta) {
+  Dati d(5);
+  auto caduto = Ricevitore::avvia();
+  ASSERT_TRUE(caduto);
+  caduto->sequenza("/v1/letture", {{.stato = 201},
+                                   {.stato = 201},
+                                   {.stato = 201, .chiudiDopo = std::size_t{0}}});
+  EsitoInvio prima = invia(d.percorso(), configurazione(caduto->indirizzo()));
+  ASSERT_FALSE(prima.esito);
+  EXPECT_EQ(prima.inviate, 2);
+  EXPECT_EQ(prima.restano, 3);
+
+  auto tornato = Ricevitore::avvia();
+  ASSERT_TRUE(tornato);
+  tornato->sequenza("/v1/letture", {{.stato = 409}, {.stato = 201}});
+  EsitoInvio seconda = invia(d.percorso(), configurazione(tornato->indirizzo()));
+  ASSERT_TRUE(seconda.esito) << seconda.esito.error().messaggio();
+  EXPECT_EQ(seconda.inviate, 2);
+  EXPECT_EQ(seconda.giaRicevute, 1);
+  EXPECT_EQ(d.inCoda(), 0u);
+  EXPECT_EQ(corpiArrivati(*tornato), corpiDati(2, 5));
+  const std::vector<std::string> registro = vociDelRegistro(d.cartella.percorso());
+  ASSERT_EQ(registro.size(), 2u);
+  EXPECT_EQ(registro[1], "invio: 2 inviate, 1 già ricevute, 0 scartate");
+}
+
+// The follow-up runs once, after the uploads, with the client of the run: the receiver still
+// counts one connection after its call. Waiting to be linked does not prevent it, a refused key
+// does.
+TEST(InvioLetture, IlSeguitoUsaIlClientDellaCorsa) {
+  struct Caso {
+    const char* nome;
+    RispostaFinta risposta;
+    int chiamate;
+    std::size_t restano;
+  };
+  const Caso casi[] = {
+      {"inviate", {.stato = 201}, 1, 0},
+      {"in attesa", {.stato = 202, .corpo = R"({"codice":"QR-7K4P"})"}, 1, 2},
+      {"chiave rifiutata, 401", {.stato = 401}, 0, 2},
+      {"chiave rifiutata, 403", {.stato = 403}, 0, 2},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    auto r = Ricevitore::avvia();
+    ASSERT_TRUE(r);
+    r->risposta("/v1/letture", c.risposta);
+    r->risposta("/v1/verifica", {.stato = 200, .corpo = R"({"stato":"in_attesa"})"});
+    Dati d(2);
+    int chiamate = 0;
+    EsitoInvio e =
+        invia(d.percorso(), configurazione(r->indirizzo()), "", [&](clientInvio& client) {
+          ++chiamate;
+          EXPECT_EQ(d.inCoda(), c.restano);
+          const Risultato<statoVerifica> stato = client.verifica();
+          EXPECT_TRUE(stato && stato->inAttesa());
+        });
+    EXPECT_EQ(chiamate, c.chiamate);
+    EXPECT_EQ(!e.esito && e.esito.error().e<ErroreChiave>(), c.chiamate == 0);
+    EXPECT_EQ(d.inCoda(), c.restano);
+    EXPECT_EQ(r->connessioni(), 1);
+  }
+}
 
 // Readings that another run queued while this one was sending (that run found the lock taken and
 // left them here) go out before the lock is let go; the lock file itself is never taken for a
@@ -226,6 +379,12 @@
   ASSERT_TRUE(e.esito) << e.esito.error().messaggio();
   EXPECT_FALSE(e.inCorsoAltrove);
   EXPECT_EQ(e.inviate, 4);
+  // The late reading goes last. `accoda` wrote it as real gzip, so only its magic bytes are checked.
+  std::vector<std::string> arrivati = corpiArrivati(*r);
+  ASSERT_EQ(arrivati.size(), 4u);
+  EXPECT_EQ(arrivati.back().rfind("\x1f\x8b", 0), 0u);
+  arrivati.pop_back();
+  EXPECT_EQ(arrivati, corpiDati(0, 3));
   EXPECT_EQ(d.inCoda(), 0u);
   EXPECT_EQ(vociDelRegistro(d.cartella.percorso()),
             std::vector<std::string>{"invio: 4 inviate, 0 già ricevute, 0 scartate"});
